Tree placement breaks its own limits when a hash draw comes out as exactly 1. A built-in tree can grow a 7-block trunk instead of at most 6, and a trunk can land where its canopy enters the neighbouring grid cell. Trees should keep to the documented ranges for every draw, and otherwise stay where they are.

The comment in `treeAt` promises that a trunk lands 2 to 9 blocks into its 12-block cell, so that a canopy of radius 2 stays within offsets 0 to 11. The comment in `trunkHeight` promises trunks of 4 to 6 blocks without a biome rule. Both results come from multiplying a draw by a count and truncating, which is only safe while the draw stays below 1. `latticeUnit` is documented to reach 1 through rounding: the largest 128 of the 32-bit hashes become 2^32 when converted to `float`, and scaling then gives exactly 1. Only the branch with a biome rule allows for this, by capping the height at `trunkMaxHeight`.

Take a draw of 1 in cell `gx` = 0. The present offset is 8 + 2 = 10, so the canopy reaches x = 12, the first column of the next cell. There it can meet the canopy of a tree whose trunk stands at x = 14. With the offset capped at 7, the trunk stands at x = 9 and the canopy ends at x = 11. The built-in trunk height for the same draw is now 4 + 3 = 7 and becomes 4 + 2 = 6. A draw of 0.9 gives offset 9 and height 6 both before and after.

I put the cap into one small helper that turns a draw into a whole number below a count, and use it for both coordinates and both trunk branches. Changing `latticeUnit` itself would reach far beyond trees, since the ruins and the value noise of world generation rest on that hash too. For the biome rule, capping the step at span minus one gives the same height as capping the sum at `trunkMaxHeight`, so custom trunks do not change.

Only trees with a draw of exactly 1 move or shrink, so existing seeds keep practically all their trees. Each result still depends only on the seed and the cell, so neighbouring chunks go on agreeing about a tree. A chunk saved beforehand could disagree with a newly generated neighbour over one of these rare trees, which I accept. A test should use seeds whose position or height hash falls in the top 128 values, and check that the trunk stays at offset 9 or less and at most 6 blocks high. In cell (0, 0) the hash input is just the seed plus the salt, so such seeds can be searched for directly, though the column must also be one that grows a tree.

@@ -46,13 +46,18 @@
     }
 }
 
+// A whole number from 0 to count - 1 for a draw in [0, 1]. The largest hashes round up to a draw
+// of exactly 1, and the cap keeps such a draw from giving count itself.
+int32_t pickBelow(int32_t count, float draw) {
+    return std::min(static_cast<int32_t>(static_cast<float>(count) * draw), count - 1);
+}
+
 int32_t trunkHeight(const BiomeRule* rule, float draw) {
     // Without a biome rule, trunks are 4 to 6 blocks. With a rule of min 3 and max 5, the span is
-    // 3 and a draw of 0.9 gives 3 + 2 = 5; the min caps a draw that reaches 1.
-    if (!rule) return 4 + static_cast<int32_t>(3.0f * draw);
+    // 3 and a draw of 0.9 gives 3 + 2 = 5.
+    if (!rule) return 4 + pickBelow(3, draw);
     const int32_t span = rule->trunkMaxHeight - rule->trunkMinHeight + 1;
-    return std::min(rule->trunkMinHeight + static_cast<int32_t>(static_cast<float>(span) * draw),
-                    rule->trunkMaxHeight);
+    return rule->trunkMinHeight + pickBelow(span, draw);
 }
 
 // The tree of grid cell (gx, gz), decided wholly from its trunk column so that every chunk it
@@ -61,8 +66,8 @@
     const uint32_t seed = context.seed;
     // The trunk lands 2..9 blocks into its 12-block cell, so a canopy of radius 2 stays within
     // cell offsets 0..11 and never meets a neighbour's.
-    tree.x = treeGrid * gx + static_cast<int32_t>(8.0f * latticeUnit(gx, gz, seed + treeXSalt)) + 2;
-    tree.z = treeGrid * gz + static_cast<int32_t>(8.0f * latticeUnit(gx, gz, seed + treeZSalt)) + 2;
+    tree.x = treeGrid * gx + pickBelow(8, latticeUnit(gx, gz, seed + treeXSalt)) + 2;
+    tree.z = treeGrid * gz + pickBelow(8, latticeUnit(gx, gz, seed + treeZSalt)) + 2;
     const ColumnInfo column = columnInfo(context, tree.x, tree.z);
     const BiomeRule* rule = customBiome(context, column.biome);
     const float density = rule ? rule->treeDensity : builtinTreeDensity(column.biome);
